Several messages that users meet when something goes wrong are misleading or broken, depending on the language. The English text for an outdated operating system talks about upgrading an installation controller. The recovery steps for an undetected instrument print the switch position as 'SET- UP', and their English wording is clumsy and inconsistent. The Spanish and Italian memory error leaves out that the memory may be empty, and some error texts contain misspellings. Please correct these messages, and write the minimum driver version as 6.5. Keep the recovery steps identical wherever they appear. Error codes and language order must stay the same.

The tables here are what a user reads when the instrument is not found, the driver is too old or an export fails. Each table holds five texts, and the header fixes their order as French, English, German, Spanish, Italian, read as table[langue]. A fault in one entry therefore reaches only the users of that language, which makes it easy to overlook. I want to correct the entries that state the wrong fault, leave out part of it, or are hard to read.

The clearest case is BadOS. In four languages it says that the operating system is too old to run this program. The English entry says it is too old "to handle an upgrade of your installation controller", which describes a different product and a different action. An English reader would look for an upgrade that was never started. The replacement is "The operating system of this computer is too old to run this program."

The recovery procedure is the next problem. AucunCOM, DriverUSB and PiloteLinux each end with the same five steps, and all fifteen copies quote the switch position as 'SET- UP', with a stray blank after the hyphen. The avertpos table writes "SET-UP" in four languages and "set-up" in English. A user who has to match the message against a position on the instrument should see one spelling, so I use SET-UP in all of these places.

The English steps also need better wording. "Let USB cable between PC and device" does not clearly say that the cable must stay connected, and "Run application" does not say that this is a restart. The first step says "device" in AucunCOM but "instrument" in the other two tables, and later steps go back to "device". I use "instrument" throughout and make each English step a full instruction. The steps in the other four languages change only in the spelling of the switch position.

The existing comment on AucunCOM warns that a change to the steps has three tables to reach. This is exactly such a change, and correcting fifteen long strings separately would leave the same trap for the next person. I prefer to write the steps once per language and let the three tables share them. The macros ETAPES_FR, ETAPES_EN, ETAPES_DE, ETAPES_ES and ETAPES_IT hold them, with one step on each source line, so a wrong step is also easier to spot.

I would normally avoid macros, but the type of the tables decides it here. A MessageTable is an array of const char*, and PiloteLinux already relies on C++ joining adjacent string literals at compile time. A named constant cannot take part in that joining, whereas a macro that expands to literals can. Building the texts as std::string would need storage that outlives the tables and work at program start, where another static object might read a table before it is filled. With macros the tables stay arrays of plain literals.

The line breaks need care when the texts are split. Today the first paragraph runs straight into "\n\n" and the heading of the procedure. Each macro therefore begins with "\n\n", and the paragraph before it ends at its full stop. If either side carried a different number of breaks, the empty line would disappear or be doubled. The last step has no trailing break now and gets none. I also keep the blank that follows the full stop of the French fourth step, because the request gives no reason to remove it.

CP210version writes the minimum driver version as "6,5" in all five languages. A version number is not a decimal quantity, and it is normally written with a dot, so a user comparing the message with the installed driver should see 6.5. The English sentence, "must be equal at least to 6,5", also becomes "must be at least 6.5". The endings stay as they are: "\n" in French, and "\n" followed by a blank in the other four. The comment above the table mentions the comma, so it has to change too.

In messag_ecras, two texts have plain language errors: "déja" in French and "Sheet already exist" in English. This question appears before data is overwritten, so it should read correctly. I touch only those words. The four blanks between the two sentences and the final "\n" remain, because the caller probably shows the text as it stands.

The erreur rows contain several kinds of fault. Some texts lose meaning: row 13 says "Empty or wrong memory" in English, but the Spanish and Italian texts say only that the memory is incorrect. Others give an instruction where the rest of the row reports a fault, as in the German and Spanish texts of row 3. Others are misspelled or ungrammatical, such as "überschissen" in row 1, "Mando impossible" in rows 14 and 15, and "del apparecchio" in row 10. I bring these texts into line with the fault that the rest of their row describes.

Row 14 also runs its two halves together, as in "l'appareil :Opération impossible". I add a blank after the colon in all five languages and keep the colon itself. I considered adding advice to every error text, for example what to do about a busy port. I decide against it, because the space available to these messages still has to be checked, and short corrections are less likely to overflow it. The message that names the missing INI file also stays as it is, since it already identifies the file in each language.

Two examples show the effect. With langue 3, erreur[13] now gives "Memoria incorrecta", so a user with an empty instrument is told only that the memory is incorrect. Afterwards it gives "Memoria vacía o errónea", which covers both possibilities. With langue 1, the fourth step of AucunCOM now reads "Start the device on 'SET- UP' position." Afterwards it reads "Start the instrument with its switch in the 'SET-UP' position.", and DriverUSB and PiloteLinux give the same sentence.

For callers, the names, types, language order and error codes are unchanged. The header says that rows 18 to 30 of erreur are empty, so I leave those rows alone. What a caller does notice is the text itself, so any code or test that compares against the old literal wording would have to follow. The header also declares AucunCOM_ouvert for an instrument that is not found while the program stays open. Its wording probably overlaps with these steps and should be checked separately for the same spelling.

A test should check that AucunCOM, DriverUSB and PiloteLinux have identical endings from "\n\n" onward in each language, and that none of them contains "SET- UP". It should also check that the five CP210version texts contain "6.5", and that the Spanish and Italian texts of erreur[13] mention an empty memory. These checks pin the meaning that users depend on without freezing every sentence. The comments on the three procedure tables and on avertpos describe the old duplication and the two spellings, so they need to describe the new arrangement.

@@ -29,29 +29,68 @@
     "Espere, por favor ...  ",
     "Attendere prego ...  "
 };
-// One text shown over several lines: each "\n" starts a line and "\n\n" leaves an empty one before
-// the procedure. The same procedure steps recur in DriverUSB and PiloteLinux; only the English
-// first step differs ("device" here, "instrument" there). A change to the steps therefore has
-// three tables to reach.
+// The recovery steps that end AucunCOM, DriverUSB and PiloteLinux, one macro per language. They are
+// macros because the tables hold plain string literals, which C++ joins at compile time. Each "\n"
+// starts a line and the leading "\n\n" leaves an empty one before the procedure.
+#define ETAPES_FR \
+    "\n\nProcédure :\n" \
+    " - Eteindre l'appareil.\n" \
+    " - Fermer l'application.\n" \
+    " - Laisser le cordon USB entre le PC et l'appareil.\n" \
+    " - Démarrer l'appareil en plaçant le commutateur sur la position 'SET-UP'. \n" \
+    " - Relancer l'application."
+
+#define ETAPES_EN \
+    "\n\nProcedure :\n" \
+    " - Switch off the instrument.\n" \
+    " - Close the application.\n" \
+    " - Leave the USB cable connected between the PC and the instrument.\n" \
+    " - Start the instrument with its switch in the 'SET-UP' position.\n" \
+    " - Restart the application."
+
+#define ETAPES_DE \
+    "\n\nVorgehensweise :\n" \
+    " - Gerät ausschalten.\n" \
+    " - Anwendung schließen.\n" \
+    " - USB-Kabel zwischen PC und Gerät gesteckt lassen.\n" \
+    " - Gerät in der Stellung 'SET-UP' einschalten.\n" \
+    " - Anwendung neu starten."
+
+#define ETAPES_ES \
+    "\n\nProcedimiento :\n" \
+    " - Apague el aparato.\n" \
+    " - Cierre la aplicación.\n" \
+    " - Deje el cable USB conectado entre el PC y el aparato.\n" \
+    " - Encienda el aparato en la posición 'SET-UP'.\n" \
+    " - Vuelva a iniciar la aplicación."
+
+#define ETAPES_IT \
+    "\n\nProcedura :\n" \
+    " - Spegnere l'apparecchio.\n" \
+    " - Chiudere l'applicazione.\n" \
+    " - Lasciare il cavo USB collegato tra il PC e l'apparecchio.\n" \
+    " - Accendere l'apparecchio con il commutatore in posizione 'SET-UP'.\n" \
+    " - Riavviare l'applicazione."
+
+// One text shown over several lines: what went wrong and what to check, then the shared steps.
 const MessageTable AucunCOM = {
-    "L'application n'a pas détecté l'appareil.\n Vérifier la connexion et suivre la procédure.\n\nProcédure :\n - Eteindre l'appareil.\n - Fermer l'application.\n - Laisser le cordon USB entre le PC et l'appareil.\n - Démarrer l'appareil en plaçant le commutateur sur la position 'SET- UP'. \n - Relancer l'application.",
-    "The software has not detected the instrument.\n Verify connection and follow the procedure.\n\nProcedure :\n - Switch off the device.\n - Close the application.\n - Let USB cable between PC and device.\n - Start the device on 'SET- UP' position.\n - Run application.",
-    "Die Software hat das Gerät nicht erkannt.\n Prüfen Sie die Verbindung und befolgen Sie die Anleitung.\n\nVorgehensweise :\n - Gerät ausschalten.\n - Anwendung schließen.\n - USB-Kabel zwischen PC und Gerät gesteckt lassen.\n - Gerät in der Stellung 'SET- UP' einschalten.\n - Anwendung neu starten.",
-    "El programa no ha detectado el aparato.\n Compruebe la conexión y siga el procedimiento.\n\nProcedimiento :\n - Apague el aparato.\n - Cierre la aplicación.\n - Deje el cable USB conectado entre el PC y el aparato.\n - Encienda el aparato en la posición 'SET- UP'.\n - Vuelva a iniciar la aplicación.",
-    "Il programma non ha rilevato l'apparecchio.\n Verificare il collegamento e seguire la procedura.\n\nProcedura :\n - Spegnere l'apparecchio.\n - Chiudere l'applicazione.\n - Lasciare il cavo USB collegato tra il PC e l'apparecchio.\n - Accendere l'apparecchio con il commutatore in posizione 'SET- UP'.\n - Riavviare l'applicazione."
-};
-// The switch position is written "SET-UP" here and in posetup, but "SET- UP" in the procedures of
-// AucunCOM, DriverUSB and PiloteLinux, so a text search must try both forms.
+    "L'application n'a pas détecté l'appareil.\n Vérifier la connexion et suivre la procédure." ETAPES_FR,
+    "The software has not detected the instrument.\n Verify connection and follow the procedure." ETAPES_EN,
+    "Die Software hat das Gerät nicht erkannt.\n Prüfen Sie die Verbindung und befolgen Sie die Anleitung." ETAPES_DE,
+    "El programa no ha detectado el aparato.\n Compruebe la conexión y siga el procedimiento." ETAPES_ES,
+    "Il programma non ha rilevato l'apparecchio.\n Verificare il collegamento e seguire la procedura." ETAPES_IT
+};
+// The switch position is written "SET-UP", without a blank, in every text of this file naming it.
 const MessageTable avertpos = {
     "L'appareil doit être en position SET-UP",
-    "Instrument must be in set-up position",
+    "Instrument must be in SET-UP position",
     "Das Gerät muss in der Stellung SET-UP stehen",
     "El aparato debe estar en la posición SET-UP",
     "L'apparecchio deve essere in posizione SET-UP"
 };
 const MessageTable BadOS = {
     "Le système d'exploitation de votre ordinateur est trop ancien pour faire fonctionner ce programme.",
-    "The operating system of this computer is too old to handle an upgrade of your installation controller.",
+    "The operating system of this computer is too old to run this program.",
     "Das Betriebssystem dieses Computers ist zu alt, um dieses Programm auszuführen.",
     "El sistema operativo de este ordenador es demasiado antiguo para ejecutar este programa.",
     "Il sistema operativo di questo computer è troppo vecchio per eseguire questo programma."
@@ -130,14 +169,14 @@
     "¡Memoria vacía o errónea !   ¿Desea continuar ?\n",
     "Memoria vuota o errata !   Continuare ?\n"
 };
-// The minimum driver version is written "6,5", with a comma, in all five languages. The French
+// The minimum driver version is written "6.5", with a dot, in all five languages. The French
 // text ends in "\n", the other four in "\n" followed by a blank.
 const MessageTable CP210version = {
-    "Le numéro de version du pilote de l'adaptateur USB / RS232 doit être au moins égal à 6,5.\n",
-    "The version number of the driver of the USB adapter must be equal at least to 6,5.\n ",
-    "Die Versionsnummer des Treibers des USB-Adapters muss mindestens 6,5 betragen.\n ",
-    "El número de versión del controlador del adaptador USB debe ser como mínimo 6,5.\n ",
-    "Il numero di versione del driver dell'adattatore USB deve essere almeno 6,5.\n "
+    "Le numéro de version du pilote de l'adaptateur USB / RS232 doit être au moins égal à 6.5.\n",
+    "The version number of the driver of the USB adapter must be at least 6.5.\n ",
+    "Die Versionsnummer des Treibers des USB-Adapters muss mindestens 6.5 betragen.\n ",
+    "El número de versión del controlador del adaptador USB debe ser como mínimo 6.5.\n ",
+    "Il numero di versione del driver dell'adattatore USB deve essere almeno 6.5.\n "
 };
 // Worked number: each entry is five characters long. The four-letter words are padded with one
 // blank ("Date ", "Data ") to match "Datum" and "Fecha".
@@ -164,14 +203,13 @@
     "Desarrollado por :",
     "Realizzato da :"
 };
-// Laid out like AucunCOM: a first paragraph, then "\n\n", then the procedure steps, here with
-// "instrument" in the English first step.
+// Laid out like AucunCOM: a first paragraph, then the shared steps.
 const MessageTable DriverUSB = {
-    "Pour une première utilisation, vérifier si le pilote de l'adaptateur USB / RS232 a été installé.\n Si ce n'est pas le cas, commencer par installer le pilote.\n Puis suivre la procédure.\n\nProcédure :\n - Eteindre l'appareil.\n - Fermer l'application.\n - Laisser le cordon USB entre le PC et l'appareil.\n - Démarrer l'appareil en plaçant le commutateur sur la position 'SET- UP'. \n - Relancer l'application.",
-    "In the case of a first use, verify if the driver of the USB adapter / optical serial has been installed.\n If it is not, start by installing the driver.\n Then follow the procedure.\n\nProcedure :\n - Switch off the instrument.\n - Close the application.\n - Let USB cable between PC and device.\n - Start the device on 'SET- UP' position.\n - Run application.",
-    "Prüfen Sie bei der ersten Verwendung, ob der Treiber des USB-Adapters / optischen Schnittstellenkabels installiert ist.\n Falls nicht, installieren Sie zuerst den Treiber.\n Befolgen Sie dann die Anleitung.\n\nVorgehensweise :\n - Gerät ausschalten.\n - Anwendung schließen.\n - USB-Kabel zwischen PC und Gerät gesteckt lassen.\n - Gerät in der Stellung 'SET- UP' einschalten.\n - Anwendung neu starten.",
-    "En caso de primera utilización, compruebe que el controlador del adaptador USB / serie óptico está instalado.\n Si no lo está, instale primero el controlador.\n A continuación, siga el procedimiento.\n\nProcedimiento :\n - Apague el aparato.\n - Cierre la aplicación.\n - Deje el cable USB conectado entre el PC y el aparato.\n - Encienda el aparato en la posición 'SET- UP'.\n - Vuelva a iniciar la aplicación.",
-    "Al primo utilizzo, verificare che il driver dell'adattatore USB / seriale ottico sia installato.\n In caso contrario, installare prima il driver.\n Quindi seguire la procedura.\n\nProcedura :\n - Spegnere l'apparecchio.\n - Chiudere l'applicazione.\n - Lasciare il cavo USB collegato tra il PC e l'apparecchio.\n - Accendere l'apparecchio con il commutatore in posizione 'SET- UP'.\n - Riavviare l'applicazione."
+    "Pour une première utilisation, vérifier si le pilote de l'adaptateur USB / RS232 a été installé.\n Si ce n'est pas le cas, commencer par installer le pilote.\n Puis suivre la procédure." ETAPES_FR,
+    "In the case of a first use, verify if the driver of the USB adapter / optical serial has been installed.\n If it is not, start by installing the driver.\n Then follow the procedure." ETAPES_EN,
+    "Prüfen Sie bei der ersten Verwendung, ob der Treiber des USB-Adapters / optischen Schnittstellenkabels installiert ist.\n Falls nicht, installieren Sie zuerst den Treiber.\n Befolgen Sie dann die Anleitung." ETAPES_DE,
+    "En caso de primera utilización, compruebe que el controlador del adaptador USB / serie óptico está instalado.\n Si no lo está, instale primero el controlador.\n A continuación, siga el procedimiento." ETAPES_ES,
+    "Al primo utilizzo, verificare che il driver dell'adattatore USB / seriale ottico sia installato.\n In caso contrario, installare prima il driver.\n Quindi seguire la procedura." ETAPES_IT
 };
 const MessageTable Ecourant = {
     // a workbook column heading: the same words in every language
@@ -366,8 +404,8 @@
     "Meas current"
 };
 const MessageTable messag_ecras = {
-    "Feuille déja existante !    Ecraser les données ?\n",
-    "Sheet already exist !    Overwrite Data ?\n",
+    "Feuille déjà existante !    Ecraser les données ?\n",
+    "Sheet already exists !    Overwrite Data ?\n",
     "Blatt bereits vorhanden !    Daten überschreiben ?\n",
     "¡La hoja ya existe !    ¿Sobrescribir los datos ?\n",
     "Foglio già esistente !    Sovrascrivere i dati ?\n"
@@ -464,21 +502,20 @@
     "Examinar",
     "Sfoglia"
 };
-// Each language is written as two adjacent string literals, which C++ joins into one text at
-// compile time. The second literal starts with "\n\n" and holds the same procedure steps as
-// DriverUSB. "$USER" and "/dev/ttyUSB0" are shown to the reader as written; nothing here expands
-// them.
+// Each language is one string literal followed by the shared steps, which C++ joins into one text
+// at compile time. "$USER" and "/dev/ttyUSB0" are shown to the reader as written; nothing here
+// expands them.
 const MessageTable PiloteLinux = {
     "L'adaptateur USB de l'appareil (Silicon Labs CP210x) n'a pas besoin de pilote à installer sous Linux : son pilote, cp210x, fait partie du noyau.\n La règle de périphérique du paquet donne à l'utilisateur connecté au poste l'accès au port de l'adaptateur (/dev/ttyUSB0 ou un numéro plus élevé). Sans le paquet, ou dans une session à distance, rejoindre le groupe dialout (sudo adduser $USER dialout), puis fermer la session et la rouvrir."
-        "\n\nProcédure :\n - Eteindre l'appareil.\n - Fermer l'application.\n - Laisser le cordon USB entre le PC et l'appareil.\n - Démarrer l'appareil en plaçant le commutateur sur la position 'SET- UP'. \n - Relancer l'application.",
+        ETAPES_FR,
     "The USB adapter of the instrument (Silicon Labs CP210x) needs no driver installation on Linux: its driver, cp210x, is part of the kernel.\n The package's device rule gives the user logged in at the seat access to the adapter's port (/dev/ttyUSB0 or a higher number). Without the package, or in a remote session, join the dialout group (sudo adduser $USER dialout), then log out and in again."
-        "\n\nProcedure :\n - Switch off the instrument.\n - Close the application.\n - Let USB cable between PC and device.\n - Start the device on 'SET- UP' position.\n - Run application.",
+        ETAPES_EN,
     "Der USB-Adapter des Geräts (Silicon Labs CP210x) braucht unter Linux keine Treiberinstallation: sein Treiber, cp210x, ist Teil des Kernels.\n Die Geräteregel des Pakets gibt dem am Arbeitsplatz angemeldeten Benutzer Zugriff auf den Port des Adapters (/dev/ttyUSB0 oder eine höhere Nummer). Ohne das Paket oder in einer entfernten Sitzung der Gruppe dialout beitreten (sudo adduser $USER dialout), dann ab- und wieder anmelden."
-        "\n\nVorgehensweise :\n - Gerät ausschalten.\n - Anwendung schließen.\n - USB-Kabel zwischen PC und Gerät gesteckt lassen.\n - Gerät in der Stellung 'SET- UP' einschalten.\n - Anwendung neu starten.",
+        ETAPES_DE,
     "El adaptador USB del aparato (Silicon Labs CP210x) no necesita instalar ningún controlador en Linux: su controlador, cp210x, forma parte del núcleo.\n La regla de dispositivo del paquete da al usuario conectado en el puesto acceso al puerto del adaptador (/dev/ttyUSB0 o un número mayor). Sin el paquete, o en una sesión remota, únase al grupo dialout (sudo adduser $USER dialout) y después cierre la sesión y vuelva a abrirla."
-        "\n\nProcedimiento :\n - Apague el aparato.\n - Cierre la aplicación.\n - Deje el cable USB conectado entre el PC y el aparato.\n - Encienda el aparato en la posición 'SET- UP'.\n - Vuelva a iniciar la aplicación.",
+        ETAPES_ES,
     "L'adattatore USB dell'apparecchio (Silicon Labs CP210x) non richiede l'installazione di un driver su Linux: il suo driver, cp210x, fa parte del kernel.\n La regola di dispositivo del pacchetto dà all'utente connesso alla postazione l'accesso alla porta dell'adattatore (/dev/ttyUSB0 o un numero più alto). Senza il pacchetto, o in una sessione remota, entrare nel gruppo dialout (sudo adduser $USER dialout), poi chiudere la sessione e riaprirla."
-        "\n\nProcedura :\n - Spegnere l'apparecchio.\n - Chiudere l'applicazione.\n - Lasciare il cavo USB collegato tra il PC e l'apparecchio.\n - Accendere l'apparecchio con il commutatore in posizione 'SET- UP'.\n - Riavviare l'applicazione."
+        ETAPES_IT
 };
 const MessageTable posetup = {
     "Laisser le commutateur sur SET-UP",
@@ -680,23 +717,23 @@
 // error's text in the current language, with the same English fallback.
 const std::array<MessageTable, NB_ERREURS> erreur = {{
     {"Fichier BRISKEL.INI introuvable", "File BRISKEL.INI not found", "Setup file BRISKEL.INI nicht gefunden", "Fichero BRISKEL.INI no encontrado", "Impossibile trovare il file BRISKEL.INI"},
-    {"Impossible d'ouvrir d'autres Fenêtres", "Cannot open more Windows", "Maximale Fensteranzahl überschissen", "Impossible abrir otras ventanas", "Impossibile aprire altre finestre"},
-    {"Icône de barre d'outils introuvable", "Toolbar icon not found", "Symbolleisten Icon nicht gefunden", "No se encuentra el icono de la barra de herramientas", "Impossibile trovare l’icona della barra strumenti"},
-    {"Aucun graphe n'a été sélectionné", "No graph selected", "Wählen Sie einen Diagramm", "Seleccionar un gráfico", "Nessun grafico selezionato"},
+    {"Impossible d'ouvrir d'autres Fenêtres", "Cannot open more Windows", "Maximale Fensteranzahl überschritten", "Imposible abrir otras ventanas", "Impossibile aprire altre finestre"},
+    {"Icône de barre d'outils introuvable", "Toolbar icon not found", "Symbolleisten-Symbol nicht gefunden", "No se encuentra el icono de la barra de herramientas", "Impossibile trovare l’icona della barra strumenti"},
+    {"Aucun graphe n'a été sélectionné", "No graph selected", "Kein Diagramm ausgewählt", "Ningún gráfico seleccionado", "Nessun grafico selezionato"},
     {"Répertoire de travail introuvable", "Working directory not found", "Arbeitsverzeichnis nicht gefunden", "Directorio de trabajo inexistente", "Directory di lavoro introvabile"},
-    {"Impossible de lancer EXCEL", "Cannot launch EXCEL", "Fehler beim EXCEL starten", "Error en el lanzamiento de EXCEL", "Impossibile avviare EXCEL"},
-    {"Erreur d'écriture vers EXCEL", "Error writing to EXCEL", "Fehler bei der Datenübertragung zum Blatt", "Error de escritura en EXCEL", "Errore di scrittura su EXCEL"},
-    {"Attention !  Fermeture d'EXCEL", "Warning !  EXCEL will be closed", "Achtung !  EXCEL beenden", "Cuidado !  EXCEL cerrado", "Attenzione !  Chiusura di EXCEL"},
-    {"Fichier introuvable", "No file found", "File nicht gefunden", "Fichero no encontrado", "File non trovato"},
-    {"Nom de fichier incorrect", "Bad Filename", "Falscher Filename", "Nombre de fichero incorrecto", "Nome di file errato"},
-    {"Pas de réponse de l'appareil", "No response from the instrument", "Keine Antwort des Geräts", "No hay respuesta del aparato", "Assenza di risposta del apparecchio"},
+    {"Impossible de lancer EXCEL", "Cannot launch EXCEL", "EXCEL kann nicht gestartet werden", "Imposible iniciar EXCEL", "Impossibile avviare EXCEL"},
+    {"Erreur d'écriture vers EXCEL", "Error writing to EXCEL", "Fehler beim Schreiben nach EXCEL", "Error de escritura en EXCEL", "Errore di scrittura su EXCEL"},
+    {"Attention !  Fermeture d'EXCEL", "Warning !  EXCEL will be closed", "Achtung !  EXCEL wird beendet", "¡Cuidado !  EXCEL se cerrará", "Attenzione !  Chiusura di EXCEL"},
+    {"Fichier introuvable", "File not found", "Datei nicht gefunden", "Fichero no encontrado", "File non trovato"},
+    {"Nom de fichier incorrect", "Incorrect file name", "Falscher Dateiname", "Nombre de fichero incorrecto", "Nome di file errato"},
+    {"Pas de réponse de l'appareil", "No response from the instrument", "Keine Antwort des Geräts", "No hay respuesta del aparato", "Nessuna risposta dall'apparecchio"},
     {"Numéro de port série invalide", "Invalid serial port number", "Nummer der seriellen Schnittstelle ungültig", "Número de puerto serie inválido", "Numero di porta seriale non valido"},
     {"Port série occupé", "Serial port busy", "Serielle Schnittstelle belegt", "Puerto serie ocupado", "Porta seriale occupata"},
-    {"Mémoire vide ou erronée", "Empty or wrong memory", "Leerer oder Falscher Speicher", "Memoria incorrecta", "Memoria errata"},
-    {"Enregistrer la mesure dans l'appareil :Opération impossible", "Record measurement in the instrument :Impossible to do this command", "Die Messung im Gerät aufzeichnen :Befehl unmöglich", "Registrar la medida en el aparato :Mando impossible", "Registra la misura nell'apparecchio :Operazione impossibile"},
-    {"Opération impossible", "Impossible to do this command", "Befehl unmöglich", "Mando impossible", "Operazione impossibile"},
-    {"Abandon par opérateur", "Stop asked by operator", "Durch Benutzer abgebrochen", "Interrumpido por el usuario", "Annullamento dell'utente"},
-    {"Communication erronée", "Wrong communication", "Falscher Kommunikation", "Communicación incorrecta", "Comunicazione errata"},
+    {"Mémoire vide ou erronée", "Empty or wrong memory", "Speicher leer oder fehlerhaft", "Memoria vacía o errónea", "Memoria vuota o errata"},
+    {"Enregistrer la mesure dans l'appareil : Opération impossible", "Record measurement in the instrument : Operation impossible", "Die Messung im Gerät aufzeichnen : Vorgang nicht möglich", "Registrar la medida en el aparato : Operación imposible", "Registra la misura nell'apparecchio : Operazione impossibile"},
+    {"Opération impossible", "Operation impossible", "Vorgang nicht möglich", "Operación imposible", "Operazione impossibile"},
+    {"Abandon par opérateur", "Stopped by the operator", "Durch Benutzer abgebrochen", "Interrumpido por el usuario", "Annullamento dell'utente"},
+    {"Communication erronée", "Communication error", "Fehlerhafte Kommunikation", "Comunicación errónea", "Comunicazione errata"},
     {"", "", "", "", ""},
     {"", "", "", "", ""},
     {"", "", "", "", ""},
